When a redirection stands in front of the command, the batch preview takes the file name for the command. In `>>log.txt echo done` the word `echo` stays plain, in `>"my log.txt" (` the parenthesis does not open a block, and in `goto >nul end` the file name is coloured as the label. Scripts that write logs use this form a lot, so their commands lose their colours. The file name after a redirection should be read as a file name, including quoted names and names with variables, and whatever follows it coloured as if the redirection were absent. Redirections inside ECHO's text should look as they do now.

The redirection branch of `TryOperator` finds the arrow, takes a second `>` and a `&1` style handle if they are there, emits all of it as `Operator` and returns true. It does nothing about the file name that follows, and it leaves `FMode` as it was. The name is therefore read on the next step by whatever the current mode expects. With arguments that is harmless, because a file name and an argument probably get the same colours.

In `CommandStart` it is not harmless. That mode means that the next word names a command, so the file name is taken as the command, and the tokenizer probably moves on to argument mode after it. The real command is then only an argument. The same thing happens in the modes that wait for a GOTO or CALL target, where the file name uses up the place of the label.

Take `>>log.txt echo done`. Today it gives an `Operator` token of length 2 and then one `PlainText` token of length 17 for the rest. It should give `Operator` for 2 characters, `PlainText` for the 8 characters of `log.txt` and the blank after it, `Command` for the 4 of `echo`, and `PlainText` for the last 5.

The second example is `>"my log.txt" (`. The `(` branch only counts a block when the mode is `CommandStart` or `ForClause`, and by then the quoted name has probably switched the mode to arguments. So the parenthesis stays plain and `FBlockDepth` is not raised. Because `TBatchLineState` carries the block depth from one line to the next, the closing `)` further down is affected too. With the name read separately, the tokens are `Operator` for 1 character, `String` for 12, `PlainText` for the blank and `Operator` for the parenthesis, and the depth becomes 1.

The simplest cure is to read the name right where the redirection is recognised. `EmitRedirectionTarget` skips the blanks, emits the name through `EmitSpan`, and leaves the mode alone, so what comes next is read as though the redirection were not there. A new `TMode` value for the file name would be the other natural choice, but it would have to remember which mode to return to, and that means one more field to keep. A handle such as `2>&1` has no file name, so that case must skip the new step.

I considered using `OperandEnd` to find where the name ends, but its rules belong to IF. It returns `FPos + 1` when it finds nothing, which would swallow an operator after a redirection that has no name. According to its header comment it also stops at a blank or operator outside quotes, and I do not want to change how IF operands are read here. A separate `RedirectionTargetEnd` can return `FPos` for a missing name, in which case `EmitSpan` does nothing.

The name ends at a blank, at one of the separators `=`, `,` and `;`, or at `&`, `|`, `<` and `>`. A `)` ends it only while a block is open, which is the same test that `TryOperator` applies before it closes one. An opening parenthesis belongs to the name. This matters because the mode now stays at `CommandStart`: if `>file(1).txt dir` stopped at the `(`, that parenthesis would open a block that does not exist. Quotes and `^` escapes are stepped over as units.

Variables need the same care. `>%my logs%\a.txt dir` has a blank inside the variable, and stopping there would cut the variable in two and leave its percent signs plain. `VariableEnd` already knows the syntax, but it only looks at `FPos`, while the scan for the end of the name has to look ahead without emitting anything. I give it the start position as a parameter, and `TryVariable` passes `FPos`, so the existing lookups get the same answer as before. The scan also has to take `%%` as two characters when it is not a FOR variable, so that the second percent sign is not mistaken for the start of another variable.

ECHO's text is the one mode I leave out. The header promises that this text is `PlainText` apart from variables and operators outside quotes, and its command has already been found, so there is nothing to repair. Reading the name there would turn a quoted file name into `String`, which is a change of colour that nobody needs for this problem.

A `^` at the end of the line inside the name continues the name on the next line. `TBatchLineState` has no field that could say that a file name is still open, and I cannot add one without touching the header. If the mode stayed at `CommandStart`, the rest of the name could be coloured as a command when what follows its first character happens to be a word like `sort`. So when `FContinuedLine` is set after the name, the mode becomes `Arguments`, which is the cautious reading. `ForClause` is exempt, because that clause must still find its DO.

One result is worth knowing. Since the word after the name is now read as a command, `>nul rem text` should become a comment from `rem` onwards, and `>log.txt echo "a"` should show the quoted part as ECHO's plain text. Both follow from the rules in the header, which colour a REM command and ECHO's text in that way wherever the command starts. The callers pass the state along line by line and need no change.

Tests should pin down the two examples with their exact tokens, including the block depth after the second one. Further useful cases are `>nul 2>&1 del x`, where two redirections precede the command, `goto >nul end`, where only `end` is a `Label`, a name with parentheses, and a variable with a blank in it. A redirection with no name, at the end of the line or before `&`, should still give tokens that cover the line exactly. An `echo hi >"a b.txt"` case would guard ECHO's present colours.

@@ -184,8 +184,11 @@
       std::size_t end = FPos + (IsDigit(c) ? 1 : 0);
       const char arrow = FText[end++];
       if (arrow == '>' && At(end) == '>') ++end;
-      if (At(end) == '&' && IsDigit(At(end + 1))) end += 2;  // 2>&1
+      const bool toHandle = At(end) == '&' && IsDigit(At(end + 1));  // 2>&1
+      if (toHandle) end += 2;
       EmitTo(end, Operator);
+      // In ECHO's text the file name keeps the colours of the text.
+      if (!toHandle && FMode != TMode::EchoText) EmitRedirectionTarget();
       return true;
     }
     if (c == '(' && (FMode == TMode::CommandStart || FMode == TMode::ForClause)) {
@@ -202,6 +205,18 @@
       return true;
     }
     return false;
+  }
+
+  // The file name after a redirection. The mode stays as it is, so that what follows the name
+  // is read as if the redirection were not there: in ">>log.txt ECHO x" ECHO is the command.
+  void EmitRedirectionTarget() {
+    std::size_t start = FPos;
+    while (start < FLineEnd && IsBlank(FText[start])) ++start;
+    EmitTo(start, PlainText);
+    EmitSpan(RedirectionTargetEnd());
+    // The state cannot tell the next line that it starts inside a file name; arguments are
+    // the safe guess, as the rest of the name is no command.
+    if (FContinuedLine && FMode != TMode::ForClause) FMode = TMode::Arguments;
   }
 
   bool StandsAlone(std::size_t at) const {
@@ -331,6 +346,26 @@
     return end == FPos ? FPos + 1 : end;
   }
 
+  // A redirection's file name runs to a blank, separator or operator outside quotes and
+  // variables; a ')' ends it only where it closes a block. FPos when there is no name.
+  std::size_t RedirectionTargetEnd() const {
+    std::size_t end = FPos;
+    while (end < FLineEnd) {
+      const char c = FText[end];
+      if (IsBlank(c) || IsIn(c, "=,;&|<>") || (c == ')' && FBlockDepth > 0)) break;
+      if (c == '"') {
+        end = QuoteEnd(end);
+      } else if (c == '^') {
+        end = end + 1 < FLineEnd ? CharacterEnd(end + 1) : FLineEnd;
+      } else if (const std::size_t variable = VariableEnd(end, FLineEnd); variable != 0) {
+        end = variable;
+      } else {
+        end += FText.compare(end, 2, "%%") == 0 ? 2 : 1;
+      }
+    }
+    return end;
+  }
+
   void EmitSpan(std::size_t end) {
     while (FPos < end) StepElement(end);
   }
@@ -393,34 +428,34 @@
   }
 
   bool TryVariable(std::size_t limit) {
-    const std::size_t end = VariableEnd(limit);
+    const std::size_t end = VariableEnd(FPos, limit);
     if (end == 0) return false;
     EmitTo(end, Variable);
     return true;
   }
 
-  // The end of the variable at FPos, or 0 when there is none.
-  std::size_t VariableEnd(std::size_t limit) const {
+  // The end of the variable that starts at 'from', or 0 when there is none.
+  std::size_t VariableEnd(std::size_t from, std::size_t limit) const {
     const auto at = [&](std::size_t i) { return i < limit ? FText[i] : '\0'; };
-    const char c = at(FPos);
+    const char c = at(from);
     if (c == '!') {
-      std::size_t close = FPos + 1;
+      std::size_t close = from + 1;
       while (close < limit && FText[close] != '!' && !IsBlank(FText[close])) ++close;
-      return at(close) == '!' && close > FPos + 1 ? close + 1 : 0;
+      return at(close) == '!' && close > from + 1 ? close + 1 : 0;
     }
     if (c != '%') return 0;
-    if (at(FPos + 1) == '%') {  // %%i, %%~ni: a FOR variable; "%%" alone is a percent sign
-      std::size_t next = FPos + 2;
+    if (at(from + 1) == '%') {  // %%i, %%~ni: a FOR variable; "%%" alone is a percent sign
+      std::size_t next = from + 2;
       if (at(next) == '~') next = ModifiersEnd(next + 1, limit, true);
       return IsLetter(at(next)) ? next + 1 : 0;
     }
-    if (at(FPos + 1) == '~') {  // %~1, %~dp0, %~$PATH:1
-      const std::size_t next = ModifiersEnd(FPos + 2, limit, false);
+    if (at(from + 1) == '~') {  // %~1, %~dp0, %~$PATH:1
+      const std::size_t next = ModifiersEnd(from + 2, limit, false);
       return IsDigit(at(next)) ? next + 1 : 0;
     }
-    if (IsDigit(at(FPos + 1)) || at(FPos + 1) == '*') return FPos + 2;
-    const std::size_t close = FText.find('%', FPos + 1);
-    return close < limit && close > FPos + 1 ? close + 1 : 0;
+    if (IsDigit(at(from + 1)) || at(from + 1) == '*') return from + 2;
+    const std::size_t close = FText.find('%', from + 1);
+    return close < limit && close > from + 1 ? close + 1 : 0;
   }
 
   // Skips path modifiers and a $NAME: search. For a FOR variable the last letter stays the
